The session bus tests check the address that KeepSilentSessionBusAway leaves only within the test process, and only when DBUS_SESSION_BUS_ADDRESS named the bus. The check also promises to cover the programs the process starts, and a bus may be found through XDG_RUNTIME_DIR alone. Please have the tests also cover a silent per-user bus with no address set, and the address a started program finds in its environment. With no address and no per-user socket, the address must stay unset. Otherwise a regression could leave started programs waiting on a dead bus, unnoticed.

KeepSilentSessionBusAway is documented to ask whatever SessionBusSocket finds and, when that bus stays silent, to point the session bus address of this process and of the programs it starts at no bus. The table loop tests part of that. It sets DBUS_SESSION_BUS_ADDRESS to `given`, runs the check and compares GetEnv with either `c.addressAfter` or `given`. That comparison only reads the variable inside the test process, so the promise about started programs has no check in the loop.

The second gap is how the bus is found. The loop always builds `given` from `unix:path=` and the socket, so every case has an address to overwrite. The per-user test starts a stand-in bus in a runtime folder with no address set, confirms that SessionBusSocket returns its socket, and then kills it. It never asks whether the silence of such a bus is noticed. That case differs in kind, because the check has to create a variable that did not exist. An implementation that only rewrote an address already present would pass today.

For started programs I want a real child process rather than another look at our own environment. RunCommand from the test support runs a program without a shell, and `printenv DBUS_SESSION_BUS_ADDRESS` prints the value or exits with 1 when the variable is unset. A small helper turns that into an optional string, which compares in the same way as the result of GetEnv. Any exit code other than 0 or 1 has to fail the test; otherwise a missing printenv would look like an unset address, and the expectations for the no-bus case would pass for the wrong reason.

The per-user case fits in the existing test, where the stand-in is already running and SessionBusSocket has just been confirmed. One race needs care there. A socket file appears when it is bound, which can be before the process listens on it, and a connection in that gap is refused. AskBus would then report BusAnswer::None instead of Silent. SessionBusSocket does not need a listener, so the existing expectation is probably unaffected, but mine would be. I therefore repeat AskBus until it gives something other than None or the stand-in ends, and only then run the check with a 300 ms limit.

Take a runtime folder whose `bus` socket belongs to the stand-in, with DBUS_SESSION_BUS_ADDRESS unset. Under the present lines the test sees the socket path from SessionBusSocket and stops there. Under the new lines KeepSilentSessionBusAway(300) must return Silent, GetEnv must give `disabled:`, and a program started afterwards must print `disabled:` too. In the table loop, a case whose `addressAfter` is nullptr expects `given` from GetEnv today; it will expect the same string from the started program as well.

The opposite outcome deserves its own test. With no address set, the check should return None and leave the variable unset, both when XDG_RUNTIME_DIR is missing and when it names an empty folder. For that I compare GetEnv with std::nullopt directly. The loop's `value_or("")` would treat an unset variable and an empty one alike, and the point here is that nothing gets written. The 60000 ms limit costs nothing, because with no socket to ask there is nothing to wait for.

I considered also asserting that SessionBusSocket returns nullopt once the silent per-user bus is turned away. The header says that the per-user socket is used when the address has no local entry, and it does not settle what `disabled:` means while that socket still exists. The documented promise concerns the address, so I leave that question alone and pin the address only.

In the loop, the expected address moves into a local so that the process and its child are compared with the same value, and the existing comparison stays as strict as before. ScopedEnv already confines each changed variable to its scope, so a value written by the check should not leak into a later test. The opening comment of the tests should also mention the address that is left behind, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // The session bus check the windows run before the toolkit starts: where it looks for the bus,
-// and what it makes of a bus that answers, one that never does, and no bus at all.
+// what it makes of a bus that answers, one that never does, and no bus at all, and the address
+// it leaves to this process and to the programs started after it.
 
 #include "platform/Environment.h"
 #include "platform/Process.h"
@@ -14,10 +15,23 @@
 
 namespace platform = morvek::platform;
 namespace fs = std::filesystem;
+using morvek::test::RunCommand;
 using morvek::test::ScopedEnv;
 using morvek::test::TempDir;
 
 namespace {
+
+// The session bus address a program started now finds in its environment; nullopt when it
+// finds none.
+std::optional<std::string> AddressOfStartedProgram() {
+    const auto printed = RunCommand({"printenv", "DBUS_SESSION_BUS_ADDRESS"});
+    // 1 is printenv's word for an unset variable; anything else is a failure to run it.
+    EXPECT_TRUE(printed.exitCode == 0 || printed.exitCode == 1) << printed.output;
+    if (printed.exitCode != 0) {
+        return std::nullopt;
+    }
+    return printed.output.substr(0, printed.output.find('\n'));
+}
 
 TEST(SessionBus, SocketIsTheFirstLocalEntryOfTheAddress) {
     const struct {
@@ -53,6 +67,13 @@
     while (!fs::is_socket(socket) && !bus.Wait(20)) {
     }
     EXPECT_EQ(platform::SessionBusSocket(), socket.string());
+    // The socket file can be there a moment before anybody listens on it.
+    while (platform::AskBus(socket.string(), 300) == platform::BusAnswer::None && !bus.Wait(20)) {
+    }
+    // Silent, it is turned away although no address named it.
+    EXPECT_EQ(platform::KeepSilentSessionBusAway(300), platform::BusAnswer::Silent);
+    EXPECT_EQ(platform::GetEnv("DBUS_SESSION_BUS_ADDRESS").value_or(""), "disabled:");
+    EXPECT_EQ(AddressOfStartedProgram().value_or(""), "disabled:");
     bus.Kill();
     bus.Wait(-1);
 }
@@ -101,8 +122,9 @@
         const std::string given = "unix:path=" + c.socket.string();
         const ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", given);
         EXPECT_EQ(platform::KeepSilentSessionBusAway(c.limitMs), c.answer);
-        EXPECT_EQ(platform::GetEnv("DBUS_SESSION_BUS_ADDRESS").value_or(""),
-                  c.addressAfter != nullptr ? std::string(c.addressAfter) : given);
+        const std::string after = c.addressAfter != nullptr ? std::string(c.addressAfter) : given;
+        EXPECT_EQ(platform::GetEnv("DBUS_SESSION_BUS_ADDRESS").value_or(""), after);
+        EXPECT_EQ(AddressOfStartedProgram(), after);
     }
     daemon.Kill();
     daemon.Wait(-1);
@@ -112,4 +134,18 @@
     lateStub.Wait(-1);
 }
 
+// With no address and no per-user socket there is nothing to turn away, so no address is made up.
+TEST(SessionBus, CheckWithoutABusLeavesTheAddressUnset) {
+    TempDir runtime;
+    const ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    const std::optional<std::string> folders[] = {std::nullopt, runtime.str()};
+    for (const auto& folder : folders) {
+        SCOPED_TRACE(folder.value_or("no runtime folder"));
+        const ScopedEnv runtimeFolder("XDG_RUNTIME_DIR", folder);
+        EXPECT_EQ(platform::KeepSilentSessionBusAway(60000), platform::BusAnswer::None);
+        EXPECT_EQ(platform::GetEnv("DBUS_SESSION_BUS_ADDRESS"), std::nullopt);
+        EXPECT_EQ(AddressOfStartedProgram(), std::nullopt);
+    }
+}
+
 } // namespace
